The database half of the approval receipt check is hard to follow and easy to break. Stored rows come back as untyped lists of optional texts that the verifier picks apart by index. The candidate's metadata is copied into a field that nobody reads and then parsed separately. Loading, usability checks and receipt comparisons all share one long function body. Please restructure this so that the candidate, the task and the base each arrive as a named, already checked value, with the receipt comparisons kept apart from loading. Results, error texts and the order of the checks must stay as they are.

The second half of verify_approval_receipt_at does three jobs at once. It reads the proposal row, the task row and the base row, decides whether each is usable, and compares the receipt with what it found. A reader who wants to know which error a NULL column gives has to go through all of it, because the answer sits between two unrelated comparisons.

The root of the awkwardness is read_row. It answers an optional vector of optional strings, so every caller unwraps the row and then addresses columns by number. The candidate is taken apart as c[0] to c[3], the task as (*task_row)[0], and the base as (*base_row)[0] and (*base_row)[1]. The comment above kCandidateSql has to spell out which index means what, which shows that the types do not say it. Nothing ties the number of columns in the SQL text to the indices used further down.

The Candidate struct also carries a leftover. Its metadata_json member is filled with c[1].value_or(""), and nothing reads it afterwards. The next statement parses c[1] again into a separate local called metadata, and that local serves the resultId, resultDigest and runId comparisons. So the struct looks like the loaded candidate, but the part that matters most lives beside it.

I give each stored thing one loading function. load_candidate answers a Candidate whose metadata is already a Json, load_task answers the parsed task, and load_current_base answers the base version the task names, once the store has confirmed it. The receipt comparisons then form check_bindings, which needs no database. The verifier becomes a short sequence: load the candidate, load the task, judge self approval, load the base, compare.

For the reads I use read_one, which repositories/helpers.h already declares for single-row reads with typed columns. It binds its arguments to ?1, ?2 and so on in order, answers an empty optional when there is no row, and turns every failure into the persistence error. That is the contract read_row implements by hand here, so read_row can go. Keeping it and only wrapping it in the loaders would leave the index arithmetic in place, merely moved.

Each column is read as StoredText, an alias for std::optional<std::string>, and not as a plain std::string. This matters because NULL has a meaning in these rows. A NULL content hash, review id or request id is a persistence error, while a NULL current_version_id is a binding error. With plain strings both distinctions would depend on how a NULL is rendered as text. For non-NULL values, column_as and the present column_text_opt probably give the same text, and that is worth a quick check in the Statement implementation.

One practical detail shapes the code. PELMIRAN_TRY_ASSIGN is a macro with two parameters, and the preprocessor does not treat angle brackets as grouping. A call such as read_one with two column types would therefore be split at the comma. The candidate and base loaders write out the ok() check and return take_error(), while load_task asks for a single column and can use the macro.

The order of the checks is the part I must not disturb, since the first failure decides the error. In load_candidate a missing row is still not_found("controlledCandidate"), then the three required columns are tested, and then parse_stored judges the metadata. Self approval is still judged after the task has loaded and before the base is touched. If I loaded all three rows first and judged afterwards, a self-approving receipt whose base is missing would start to answer not found.

The same care applies inside load_current_base. The current version is compared before contentHash is read from the task. Take a task that names version v3 and has no contentHash, with the artefact now at v4. The present lines answer "controlled approval candidate binding invalid", because the id comparison comes first. Reading the three task texts together at the top would look tidier, but it would answer the field error of binding_text, so I keep contentHash where it is.

A candidate that passes shows the values moving through. Suppose the stored content hash is ab12, the metadata is {"resultId":"r1","resultDigest":"d1","runId":"n1"} and the review is rev1. Today c[0] goes through ensure_sha256_prefix and is compared with the receipt's candidateContentHash as sha256:ab12, and r1, d1 and n1 come from the separate metadata local. Afterwards candidate.content_hash and candidate.metadata supply the same four values to check_bindings, and the receipt is accepted or refused exactly as before.

A damaged row is the other useful example. If the metadata column is NULL, the present code stores an empty string in metadata_json and then fails in parse_stored with the persistence error. In load_candidate the absent metadata_json goes straight to parse_stored, which gives the same persistence error, and no Candidate with an empty placeholder is ever built. I keep the comment that explains why the metadata is left out of the NULL test above it.

Lifetimes need a look, because Base changes its contents. Today it holds the stored current version and hash, and the ids the receipt is compared with are loose string views into the task. Those views are what the comparisons need, so the new Base holds the document id, the version id and the content hash as the task words them. They point into the task, which the verifier keeps as a local until it returns, and I state that requirement on the struct. Candidate owns its strings and its Json, so the review id copied into the answer stays safe.

The surface stays put. approval.h declares verify_approval_receipt and verify_approval_receipt_at with the same parameters and the same VerifiedApproval, and all the new names sit in the unnamed namespace. The SQL texts are unchanged as well, including the parameter order, where the base query takes the document first, the version second and the matter third. The comments above the two queries that refer to positions or to the caller have to point to the loaders instead.

Tests should pin the errors at the seams between the functions, since that is where a restructuring goes wrong. Useful cases are an unknown candidate, a candidate with NULL metadata, a missing task row, a base version from another matter, and an artefact whose current version is NULL or has moved on. The v3 and v4 case without a contentHash is worth adding, because it fixes the order inside load_current_base. One accepted receipt that checks all six members of VerifiedApproval covers the path through to the end.

@@ -3,6 +3,7 @@
  * needed to record the decision; it writes nothing itself. The receipt is first judged alone:
  * shape, times, policy, then digests and signature. After that the stored rows are followed in a
  * chain, from the candidate to the task of its run and from the task to the base version it names.
+ * Each of the three has one function that loads it and answers it only when it can be used.
  * The receipt's remaining members must equal what that chain yields. The first check that fails
  * ends the work with its error.
  */
@@ -18,6 +19,7 @@
 
 using repositories::not_found;
 using repositories::persistence_error;
+using repositories::read_one;
 using repositories::RepositoryResult;
 using repositories::validation_error;
 
@@ -30,9 +32,8 @@
 constexpr std::string_view kSelfApprovalDenied = "controlled self approval denied";
 constexpr std::string_view kBindingInvalid = "controlled approval candidate binding invalid";
 
-// Matter, artefact and version must all agree for a row to be found. The columns are read by
-// position further down (0 hash, 1 metadata, 2 review, 3 request), so their order must not change
-// alone.
+// Matter, artefact and version must all agree for a row to be found. load_candidate names the
+// columns in the order selected here, so the two must change together.
 constexpr std::string_view kCandidateSql =
     "SELECT v.content_hash,v.metadata_json,c.review_id,c.desktop_request_id FROM "
     "controlled_drafting_proposals c "
@@ -42,52 +43,36 @@
 constexpr std::string_view kTaskSql =
     "SELECT task_json FROM run_outbox WHERE desktop_request_id=?1";
 // Column 0 is the version the artefact has now, column 1 the hash of the version asked for as ?2.
-// The two may belong to different versions, which is why the caller compares the ids itself.
+// The two may belong to different versions, which is why load_current_base compares the ids
+// itself.
 constexpr std::string_view kBaseSql =
     "SELECT a.current_version_id,v.content_hash FROM artefacts a JOIN artefact_versions v ON "
     "v.id=?2 AND "
     "v.artefact_id=a.id WHERE a.id=?1 AND a.matter_id=?3";
 
+// A text column as it is stored; absent when it is NULL.
+using StoredText = std::optional<std::string>;
+
+// The stored proposal with the version it put forward.
 struct Candidate {
     std::string content_hash;
-    std::string metadata_json;
+    // Holds the resultId, resultDigest and runId that the receipt has to repeat.
+    Json metadata;
     std::string review_id;
     std::string desktop_request_id;
 };
 
+// The version the drafting started from, as the task words it and the stored rows confirm it. The
+// views point into the task, which must outlive them.
 struct Base {
-    // Absent when the artefact has no current version; the verifier refuses that as a binding
-    // error.
-    std::optional<std::string> current_version_id;
-    std::string content_hash;
+    std::string_view document_id;
+    std::string_view document_version_id;
+    std::string_view content_hash;
 };
-
-// Runs a read with text parameters; answers the columns of its one row as texts (NULL as
-// absent), nothing when there is no row, and the persistence error for any failure.
-RepositoryResult<std::optional<std::vector<std::optional<std::string>>>> read_row(
-    Database& db, std::string_view sql, std::initializer_list<std::string_view> params) {
-    auto stmt = db.cached(sql);
-    if (!stmt.ok()) return persistence_error();
-    // SQLite numbers parameters from 1, so the list's first text is ?1 and its order must follow
-    // the numbers in the statement.
-    int index = 1;
-    for (auto p : params)
-        if (!(*stmt.value()).bind_text(index++, p).ok()) return persistence_error();
-    // Stepped once only, so the statements passed in are expected to match at most one row.
-    auto row = (*stmt.value()).step();
-    if (!row.ok()) return persistence_error();
-    // An empty optional inside a successful result: the caller decides whether a missing row is a
-    // not-found answer or a persistence error.
-    if (!row.value()) return std::optional<std::vector<std::optional<std::string>>>();
-    std::vector<std::optional<std::string>> columns;
-    for (int i = 0; i < (*stmt.value()).column_count(); ++i)
-        columns.push_back((*stmt.value()).column_text_opt(i));
-    return std::optional<std::vector<std::optional<std::string>>>(std::move(columns));
-}
 
 // A NULL or unparsable text is a persistence error rather than a validation error, because the
 // stored row is at fault and not the payload.
-RepositoryResult<Json> parse_stored(const std::optional<std::string>& text) {
+RepositoryResult<Json> parse_stored(const StoredText& text) {
     if (!text) return persistence_error();
     auto parsed = parse_json(*text);
     if (!parsed.ok()) return persistence_error();
@@ -101,6 +86,63 @@
     if (it == object.end() || !it->is_string()) return std::nullopt;
     // The view points into the object, which must outlive it.
     return std::string_view(it->get_ref<const std::string&>());
+}
+
+// The matter is the caller's, so a candidate belonging to another matter is answered as not
+// found, just like an unknown one.
+RepositoryResult<Candidate> load_candidate(Database& db, std::string_view matter_id,
+                                           std::string_view artefact_id,
+                                           std::string_view version_id) {
+    // The check is written out because the commas between the column types would split the
+    // argument of PELMIRAN_TRY_ASSIGN.
+    auto row = read_one<StoredText, StoredText, StoredText, StoredText>(
+        db, kCandidateSql, matter_id, artefact_id, version_id);
+    if (!row.ok()) return row.take_error();
+    if (!row.value()) return not_found("controlledCandidate");
+    auto& [content_hash, metadata_json, review_id, desktop_request_id] = *row.value();
+    // The metadata is left out here because parse_stored below refuses a NULL itself.
+    if (!content_hash || !review_id || !desktop_request_id) return persistence_error();
+    PELMIRAN_TRY_ASSIGN(auto metadata, parse_stored(metadata_json));
+    return Candidate{std::move(*content_hash), std::move(metadata), std::move(*review_id),
+                     std::move(*desktop_request_id)};
+}
+
+// The proposal row names this request, so a missing task is an inconsistency in the store and not
+// a not-found answer.
+RepositoryResult<Json> load_task(Database& db, std::string_view desktop_request_id) {
+    PELMIRAN_TRY_ASSIGN(auto row, read_one<StoredText>(db, kTaskSql, desktop_request_id));
+    if (!row) return persistence_error();
+    return parse_stored(*row);
+}
+
+// The base is taken from the task and not from the receipt; check_bindings holds the receipt's own
+// base members against the answer.
+RepositoryResult<Base> load_current_base(Database& db, std::string_view matter_id,
+                                         const Json& task) {
+    PELMIRAN_TRY_ASSIGN(auto base_version, envelope_object(task, "baseVersion"));
+    PELMIRAN_TRY_ASSIGN(auto document_id, binding_text(*base_version, "documentId"));
+    PELMIRAN_TRY_ASSIGN(auto document_version_id, binding_text(*base_version, "documentVersionId"));
+
+    // Finds a row only if the version belongs to the document and the document to this matter.
+    auto row = read_one<StoredText, StoredText>(db, kBaseSql, document_id, document_version_id,
+                                                matter_id);
+    if (!row.ok()) return row.take_error();
+    if (!row.value()) return not_found("controlledBase");
+    const auto& [current_version_id, stored_hash] = *row.value();
+    if (!stored_hash) return persistence_error();
+
+    // The base must still be the current version. If the task started from v3 and the artefact has
+    // since moved to v4, the receipt is refused, so an approval cannot replace work the draft was
+    // not based on. An artefact without a current version is refused in the same way.
+    if (!current_version_id || *current_version_id != document_version_id)
+        return validation_error(kBindingInvalid);
+    // Read only now, so that a base that has moved on is reported before a missing hash.
+    PELMIRAN_TRY_ASSIGN(auto content_hash, binding_text(*base_version, "contentHash"));
+    // The stored hash goes through ensure_sha256_prefix and the task's does not, so the task's
+    // text must already be in the form that function gives.
+    if (ensure_sha256_prefix(*stored_hash) != content_hash)
+        return validation_error(kBindingInvalid);
+    return Base{document_id, document_version_id, content_hash};
 }
 
 // Two failures are kept apart: a member that envelope_text refuses gives that function's error,
@@ -168,6 +210,27 @@
     PELMIRAN_TRY_ASSIGN(auto value, envelope_text(receipt, name));
     if (value != expected) return validation_error(kBindingInvalid);
     return {};
+}
+
+// Together with the checks of the loading functions, these comparisons make receipt, task and
+// stored rows agree on the same candidate content and the same base.
+RepositoryResult<void> check_bindings(const Json& receipt, const Candidate& candidate,
+                                      const Base& base) {
+    PELMIRAN_TRY(receipt_member_equals(receipt, "candidateContentHash",
+                                       ensure_sha256_prefix(candidate.content_hash)));
+    PELMIRAN_TRY(receipt_member_equals(receipt, "baseArtefactId", base.document_id));
+    PELMIRAN_TRY(receipt_member_equals(receipt, "baseVersionId", base.document_version_id));
+    PELMIRAN_TRY(receipt_member_equals(receipt, "baseContentHash", base.content_hash));
+    // These three are held in the candidate version's metadata. One that is missing there or is
+    // not a text is refused, rather than skipped.
+    for (const char* name : {"resultId", "resultDigest", "runId"}) {
+        const auto stored = stored_text(candidate.metadata, name);
+        if (!stored) return validation_error(kBindingInvalid);
+        PELMIRAN_TRY(receipt_member_equals(receipt, name, *stored));
+    }
+    // Ties the receipt to the proposal's own review, the one whose pending state the caller of the
+    // verifier then decides.
+    return receipt_member_equals(receipt, "reviewId", candidate.review_id);
 }
 
 }  // namespace
@@ -230,66 +293,14 @@
 
     PELMIRAN_TRY_ASSIGN(auto candidate_version, envelope_text(receipt, "candidateVersionId"));
     PELMIRAN_TRY_ASSIGN(auto candidate_artefact, envelope_text(receipt, "candidateArtefactId"));
-    // The matter is the caller's, so a candidate belonging to another matter is answered as not
-    // found, just like an unknown one.
-    PELMIRAN_TRY_ASSIGN(
-        auto candidate_row,
-        read_row(db, kCandidateSql, {matter_id, candidate_artefact, candidate_version}));
-    if (!candidate_row) return not_found("controlledCandidate");
-    const auto& c = *candidate_row;
-    // Metadata (column 1) is left out here because parse_stored below refuses a NULL itself.
-    if (!c[0] || !c[2] || !c[3]) return persistence_error();
-    const Candidate candidate{*c[0], c[1].value_or(""), *c[2], *c[3]};
-    PELMIRAN_TRY_ASSIGN(auto metadata, parse_stored(c[1]));
-
-    PELMIRAN_TRY_ASSIGN(auto task_row, read_row(db, kTaskSql, {candidate.desktop_request_id}));
-    // The proposal row names this request, so a missing task is an inconsistency in the store and
-    // not a not-found answer.
-    if (!task_row) return persistence_error();
-    PELMIRAN_TRY_ASSIGN(auto task, parse_stored((*task_row)[0]));
-
+    // Each step needs what the one before it answered, and the first that fails gives the error, so
+    // self approval is judged before the base is looked up.
+    PELMIRAN_TRY_ASSIGN(const auto candidate,
+                        load_candidate(db, matter_id, candidate_artefact, candidate_version));
+    PELMIRAN_TRY_ASSIGN(const auto task, load_task(db, candidate.desktop_request_id));
     PELMIRAN_TRY(check_self_approval(receipt, task));
-
-    // The base is taken from the task and not from the receipt; the receipt's own base members are
-    // held against it further down.
-    PELMIRAN_TRY_ASSIGN(auto base_version, envelope_object(task, "baseVersion"));
-    PELMIRAN_TRY_ASSIGN(auto document_id, binding_text(*base_version, "documentId"));
-    PELMIRAN_TRY_ASSIGN(auto document_version_id, binding_text(*base_version, "documentVersionId"));
-
-    // Finds a row only if the version belongs to the document and the document to this matter.
-    PELMIRAN_TRY_ASSIGN(auto base_row,
-                        read_row(db, kBaseSql, {document_id, document_version_id, matter_id}));
-    if (!base_row) return not_found("controlledBase");
-    if (!(*base_row)[1]) return persistence_error();
-    const Base base{(*base_row)[0], *(*base_row)[1]};
-
-    // The base must still be the current version. If the task started from v3 and the artefact has
-    // since moved to v4, the receipt is refused, so an approval cannot replace work the draft was
-    // not based on.
-    if (!base.current_version_id || *base.current_version_id != document_version_id)
-        return validation_error(kBindingInvalid);
-    PELMIRAN_TRY_ASSIGN(auto base_hash, binding_text(*base_version, "contentHash"));
-    // The stored hash goes through ensure_sha256_prefix and the task's does not, so the task's
-    // text must already be in the form that function gives.
-    if (ensure_sha256_prefix(base.content_hash) != base_hash)
-        return validation_error(kBindingInvalid);
-    // Together with the checks above, these comparisons make receipt, task and stored rows agree
-    // on the same candidate content and the same base.
-    PELMIRAN_TRY(receipt_member_equals(receipt, "candidateContentHash",
-                                       ensure_sha256_prefix(candidate.content_hash)));
-    PELMIRAN_TRY(receipt_member_equals(receipt, "baseArtefactId", document_id));
-    PELMIRAN_TRY(receipt_member_equals(receipt, "baseVersionId", document_version_id));
-    PELMIRAN_TRY(receipt_member_equals(receipt, "baseContentHash", base_hash));
-    // These three are held in the candidate version's metadata. One that is missing there or is
-    // not a text is refused, rather than skipped.
-    for (const char* name : {"resultId", "resultDigest", "runId"}) {
-        const auto stored = stored_text(metadata, name);
-        if (!stored) return validation_error(kBindingInvalid);
-        PELMIRAN_TRY(receipt_member_equals(receipt, name, *stored));
-    }
-    // Ties the receipt to the proposal's own review, the one whose pending state the caller then
-    // decides.
-    PELMIRAN_TRY(receipt_member_equals(receipt, "reviewId", candidate.review_id));
+    PELMIRAN_TRY_ASSIGN(const auto base, load_current_base(db, matter_id, task));
+    PELMIRAN_TRY(check_bindings(receipt, candidate, base));
 
     PELMIRAN_TRY_ASSIGN(auto receipt_id, envelope_text(receipt, "receiptId"));
     PELMIRAN_TRY_ASSIGN(auto principal, envelope_text(receipt, "principalId"));
